The connect dialog shows the instrument's model, serial number, version, program and port, but the user cannot take any of it out of the window. Anyone who needs the serial number for a form or a service request has to retype it, and mistakes creep in easily.

Let the user copy these five rows, with their captions, to the clipboard through a "Copy" button, Ctrl+C or the dialog's context menu. A right click on one value should offer to copy just that value. Copying should be unavailable while there is no identity to copy, and rows without a value should be left out.

The dialog builds its five value rows with a small lambda in the constructor. Each call creates a caption label and a value label, puts them in the grid and stores the value label in `m_controls` under its dialog id. The logic then fills these labels through `SetText`, which finds the label and sets its text. That is the end of the road for the data: a `QLabel` does not let its text be selected unless it is asked to, and the only buttons are CONNECT, Done and Cancel.

For a dialog whose job is to identify an instrument, this is a real gap. The serial number and version are exactly what a person writes down elsewhere, and the dialog already holds them as text. Retyping a long serial number is slow and invites errors that nobody notices until later.

The smallest option would be to make the value labels selectable with the mouse. I decide against it for two reasons. The user would have to select five labels one at a time, and the captions would not come along. Labels that can be selected from the keyboard would also join the focus chain, which now runs from CONNECT to Done to Cancel. I prefer one operation that copies the whole set, plus a small one on each value for the common case where only the serial number is wanted.

The whole set needs the captions in the order of the window, and today these exist only as arguments of five lambda calls. If I wrote them again in a function that formats the copy, the two lists could drift apart. So I turn the five calls into a table, `kValueRows`, with an id and a caption for each row. The constructor walks the table to build the grid, and the formatting function walks it to build the text. Captions and ids keep their values, and the status label still lands in grid row 5, because the row counter is 5 after five entries.

For the copying itself I use `QAction` rather than separate handlers for the button, the key and the menu. One action on the dialog carries the standard copy shortcuts, appears in the dialog's context menu and is triggered by the button. Its enabled state then governs all three. The button follows the action through the `changed` signal, so there is no second place that decides whether copying is possible.

Each value label gets an action of its own, such as "Copy Serial #", shown by a right click on that label. The captions and the status label have no actions, so a right click on them goes on to the dialog and offers "Copy details". The text is read from the label when the action runs, not when it is created. This matters because the logic can replace the values while the dialog is open.

The enabled state has to follow the values, and `SetText` is the natural place for that, since it is how the logic writes to these labels. After setting the text it calls `UpdateCopyActions`, which looks at all five rows. A value's own action is enabled when that value is not empty. The action for the details is enabled when at least one identity value is not empty. Five label reads per call cost nothing noticeable in a dialog this small.

The port needs special care. It is shown next to the identity, but the instrument does not report it as part of that identity, and during a search it is probably filled in before anything has answered. If the port alone enabled the button, the user could copy a single line that says nothing about the instrument. The table therefore has an `identity` flag, which is false only for the port. The port still appears in the copied details, and its own action works whenever it has text.

As an example, take a model of "M7", a serial number of "1042", a version of "2.1", a program of "5" and a port of "3". Under the present code these strings end up in five labels and the clipboard is never touched. With the new code, Ctrl+C puts five lines on the clipboard: "Model: M7", "Serial #: 1042", "Version #: 2.1", "Program: 5" and "Port: 3". A right click on the serial number and "Copy Serial #" gives just "1042".

If the program value is empty in the same example, its line is left out and the other four remain. If only the port has text, the button is disabled and Ctrl+C does nothing, while the port's own context menu still offers the "3". I format each line with the two-argument form of `arg`, which replaces both places at once, so an instrument text that happens to contain "%1" is copied as it stands.

I leave the status out of the copied details. It describes the connection at that moment rather than the instrument, and it has no caption in the window, so I would have to invent one. The status label therefore keeps its place and its id, and nothing else about it changes.

The button should not disturb how the dialog is operated today. It goes below the stretch in the button column, apart from the buttons that connect or close, and it comes after Cancel in the tab order. I also turn off its `autoDefault` property. Otherwise a click on it would make it the default button while it has the focus, and the next Enter would copy again instead of pressing Done.

The header does not have to change. The helpers are free functions in the unnamed namespace that use only the public `Control` function and the actions Qt already keeps for each widget. The button gets no entry in `m_controls`, because that map serves the dialog ids that the logic knows, and the logic has no part in copying. `CConnect` and the `ConnectControls` interface stay as they are, and `Run` still returns IDOK or IDCANCEL to the command that opened the dialog.

A test can construct the dialog and call `SetText` directly, without an instrument. It should pin down that the action is disabled at first, that a port alone leaves it disabled, and that a serial number enables both the action and the button. It should then trigger the action and compare the clipboard with the expected lines, once with all values and once with one empty. A last case should clear the identity values again and check that the button is disabled, since a search that starts over probably empties them the same way.

@@ -3,15 +3,39 @@
 #include "platform/qt/QtMessageBox.h"
 #include "platform/qt/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A row of the dialog: a value and the caption beside it.
+struct ValueRow {
+    int id;
+    const char* caption;
+    bool identity; // part of the instrument's identity; the port is not
+};
+
+// The rows from the top; a copy of the details has them in the same order.
+constexpr ValueRow kValueRows[] = {
+    {CConnect::IDC_MODEL, "Model", true},
+    {CConnect::IDC_SERIAL, "Serial #", true},
+    {CConnect::IDC_VERSION, "Version #", true},
+    {CConnect::IDC_PROGRAM, "Program", true},
+    {CConnect::IDC_PORT, "Port", false},
+};
 
 // The note window's widget. The CMsgWindow that uses it owns it; deleting the controls object
 // deletes the widget (unless its owner window went first).
@@ -67,6 +91,56 @@
     return label;
 }
 
+// Gives `widget` a context menu entry that puts text() on the clipboard, as the text is when
+// the entry is chosen. It starts disabled: a new dialog has nothing to copy.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, widget);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The text of a value as the dialog shows it.
+QString ShownValue(const ConnectDialog& dialog, int id) {
+    auto* label = qobject_cast<QLabel*>(dialog.Control(id));
+    return label ? label->text() : QString();
+}
+
+// The rows that have a value, one to a line, each after its caption.
+QString DetailsText(const ConnectDialog& dialog) {
+    QStringList lines;
+    for (const ValueRow& row : kValueRows) {
+        const QString value = ShownValue(dialog, row.id);
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(row.caption), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void EnableActions(const QWidget* widget, bool enabled) {
+    const auto actions = widget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// A value can be copied while it has a text, the details while any of the identity is known:
+// a port alone says nothing about the instrument.
+void UpdateCopyActions(const ConnectDialog& dialog) {
+    bool identified = false;
+    for (const ValueRow& row : kValueRows) {
+        const bool hasValue = !ShownValue(dialog, row.id).isEmpty();
+        if (hasValue && row.identity)
+            identified = true;
+        if (const QWidget* value = dialog.Control(row.id))
+            EnableActions(value, hasValue);
+    }
+    EnableActions(&dialog, identified);
+}
+
 } // namespace
 
 ConnectDialog::ConnectDialog(ProgramContext& context, QWidget* home)
@@ -75,20 +149,20 @@
 
     auto* top = new QHBoxLayout(this);
     auto* grid = new QGridLayout;
-    const auto row = [this, grid](const QString& caption, int id, int r) {
+    int r = 0;
+    for (const ValueRow& row : kValueRows) {
+        const QString caption = QString::fromLatin1(row.caption);
         grid->addWidget(new QLabel(caption, this), r, 0);
         QLabel* value = ValueLabel(this);
+        AddCopyAction(value, QStringLiteral("Copy %1").arg(caption),
+                      [value] { return value->text(); });
         grid->addWidget(value, r, 1);
-        m_controls[id] = value;
-    };
-    row(QStringLiteral("Model"), CConnect::IDC_MODEL, 0);
-    row(QStringLiteral("Serial #"), CConnect::IDC_SERIAL, 1);
-    row(QStringLiteral("Version #"), CConnect::IDC_VERSION, 2);
-    row(QStringLiteral("Program"), CConnect::IDC_PROGRAM, 3);
-    row(QStringLiteral("Port"), CConnect::IDC_PORT, 4);
+        m_controls[row.id] = value;
+        ++r;
+    }
     QLabel* status = ValueLabel(this);
     status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    grid->addWidget(status, 5, 0, 1, 2);
+    grid->addWidget(status, r, 0, 1, 2);
     m_controls[CConnect::IDC_STATUS] = status;
     grid->setColumnStretch(1, 1);
     top->addLayout(grid, 1);
@@ -97,11 +171,15 @@
     auto* connectButton = new QPushButton(QStringLiteral("CONNECT"), this);
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Not one of the logic's controls, so it has no dialog id.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setAutoDefault(false); // Enter still means "Done" after a copy
     done->setDefault(true);
     buttons->addWidget(connectButton);
     buttons->addWidget(done);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     top->addLayout(buttons);
     m_controls[CConnect::IDC_CONNECT] = connectButton;
     m_controls[IDOK] = done;
@@ -109,9 +187,20 @@
 
     setTabOrder(connectButton, done);
     setTabOrder(done, cancel);
+    setTabOrder(cancel, copyButton);
     connect(connectButton, &QPushButton::clicked, this, [this] { m_connect.OnConnect(); });
     connect(done, &QPushButton::clicked, this, &ConnectDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ConnectDialog::reject);
+
+    // The button, the shortcut and the dialog's context menu are one action; the button is
+    // enabled when the action is.
+    QAction* copyDetails = AddCopyAction(this, QStringLiteral("Copy details"),
+                                         [this] { return DetailsText(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyButton->setEnabled(copyDetails->isEnabled());
+    connect(copyDetails, &QAction::changed, copyButton,
+            [copyButton, copyDetails] { copyButton->setEnabled(copyDetails->isEnabled()); });
+    connect(copyButton, &QPushButton::clicked, copyDetails, &QAction::trigger);
 }
 
 ConnectDialog::~ConnectDialog() {
@@ -165,8 +254,10 @@
 }
 
 void ConnectDialog::SetText(int id, const std::string& text) {
-    if (auto* label = qobject_cast<QLabel*>(Control(id)))
+    if (auto* label = qobject_cast<QLabel*>(Control(id))) {
         label->setText(ToQt(text));
+        UpdateCopyActions(*this);
+    }
 }
 
 std::string ConnectDialog::GetText(int id) const {
